The ZIP listing benchmark prints its ratios but ends with status 0 however slow our lister is, so a script cannot catch a slowdown. Add an optional `--max-ratio R` argument that makes the run fail when a printed ratio exceeds R, or when no ratio could be computed.

The last loop of `main` divides the time of each of our two listers, at indices 0 and 1, by the times at indices 2 and 3. It prints each quotient with two decimals and then returns 0. If our lister takes 30 ms and the other 20 ms, the output says 1.50 and the status is 0. At 300 ms it says 15.00, and the status is still 0. `main` takes no parameters either, so a caller has no way to say which ratio is acceptable.

I make the limit an argument rather than a constant, because the acceptable ratio probably depends on the machine and on the versions of the other tools. With no argument, `max_ratio` stays 0, which means no limit, and this part of the program prints and returns what it does today. With `--max-ratio 1.2`, the 30 ms against 20 ms case still prints 1.50 but ends with status 1 and a line on `std::cerr`; with `--max-ratio 2` it ends with 0. A limit on the ratio suits this better than one in milliseconds, since both times come from the same machine.

The loop skips a pair when either time is not positive, as happens when a lister did not run. If every pair is skipped, a check that only looks for a high ratio would pass without having compared anything. I therefore keep the largest ratio in `worst`, starting at 0, and treat a remaining 0 as a failure when a limit is set. A run where only some pairs are skipped is judged on the ratios it has. The comparison uses the unrounded quotient, so 1.504 prints as 1.50 and still fails a limit of 1.5.

Arguments are ignored today; now anything other than `--max-ratio` with a positive number prints a usage line and returns 2. That covers `--max-ratio` alone, `0`, `abc` and `1.5x`. The check comes before the temporary folder is created, so a mistyped call leaves nothing behind. `std::strtod` needs `<cstdlib>`. The cases worth checking by hand are no argument, a very small limit, a very large one and a malformed one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,7 +56,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // --max-ratio R: exit status 1 when a ratio printed at the end is above R, or none could be.
+  double max_ratio = 0;  // 0: no limit
+  if (argc > 1) {
+    char* end = nullptr;
+    if (argc == 3 && std::string(argv[1]) == "--max-ratio") {
+      max_ratio = std::strtod(argv[2], &end);
+    }
+    if (end == nullptr || *end != '\0' || !(max_ratio > 0)) {
+      std::cerr << "usage: " << argv[0] << " [--max-ratio R]\n";
+      return 2;
+    }
+  }
+
   auto folder =
       std::filesystem::temp_directory_path() / ("morvel-bench-list-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -111,13 +125,20 @@
       std::printf("%-26s %9.1f ms\n", l.name.c_str(), l.ms);
     }
   }
+  double worst = 0;  // stays 0 when nothing could be compared
   for (size_t mine : {0, 1}) {
     for (size_t other : {2, 3}) {
       if (listers[mine].ms > 0 && listers[other].ms > 0) {
+        const double ratio = listers[mine].ms / listers[other].ms;
         std::printf("%s / %s = %.2f\n", listers[mine].name.c_str(), listers[other].name.c_str(),
-                    listers[mine].ms / listers[other].ms);
+                    ratio);
+        worst = std::max(worst, ratio);
       }
     }
   }
+  if (max_ratio > 0 && (worst == 0 || worst > max_ratio)) {
+    std::cerr << (worst == 0 ? "no ratio to check\n" : "a ratio is above --max-ratio\n");
+    return 1;
+  }
   return 0;
 }
